The merge tests run merge_equivalents on the calling thread alone, yet the function also takes a runner and a number of threads and promises the same merge with them. A mistake in the split work would pass unnoticed. The tests should be able to merge with a runner and should check that records, texts, statistics, resolution counters and storage figures match those of the plain merge, for many reflections as well as for one. The storage test should also compare the statistics that its comment says do not change, where today it compares records and listing.

The helper merge screens the items and calls merge_equivalents with arguments that stop at m.result. The function has two further parameters, a PartRunner and an int threads, which default to an empty runner and 1. Each test that goes through the helper therefore takes those defaults, and the work is done on the calling thread.

The declaration of merge_equivalents promises that with a runner the work on each reflection is split over its threads and that the result is the same merge. That is a strong promise, because the output includes text in a fixed order, a listing that stops after fifty inconsistent equivalents, and sums of doubles. Each of these can go wrong when work is split, and none of the present calls would show it.

The smallest way to reach this is to let the helper pass the two parameters on, with the same defaults that merge_equivalents has. Calls with two or three arguments then mean what they mean today. A second helper for threaded merges would repeat the screening and the long call, and the two could drift apart, so I prefer one function with optional arguments.

The tests need a runner of their own. on_threads starts one std::thread for each part and joins them all before it returns, which is what PartRunner asks for. It lets parts really overlap, so a race has a chance to appear, and a thread sanitizer would have something to look at.

Overlap alone depends on the scheduler, and on a quiet machine the parts may well finish in order every time. So I also want last_part_first, which runs the parts on the calling thread from the highest number down. Code that appends results in the order in which parts finish would then go wrong on every run. The contract allows this order, since parts that may run on any threads can finish in any order.

The comparison is worth a function, because several tests need it. expect_same_data checks the listing, the window text, the result text, the three counts, the four R sums, the resolution counters and the records. The records are compared with memcmp, as the storage test does already, because they are single-precision words that another phase reads as they stand. I use ASSERT_EQ inside the record loop, so that a broken merge of thousands of reflections reports the first wrong record and not all of them.

For the R sums and wilson_sum I choose EXPECT_DOUBLE_EQ. "The same merge" probably means identical bits, but the reader of a failure cares about a lost or doubled contribution, not about the last bit of a sum. The tolerance of four units in the last place is far too small to hide such a contribution in data of this size.

The storage figures need separate treatment. A runner should not change highest_cell, work_words or cycles, so expect_same_merge compares them on top of the data. The storage test changes data_size and work_size on purpose, so its merges must differ in those figures, and it may use expect_same_data only. This is why I need two functions and not one.

That storage test has a gap of its own. Its comment says that the records and statistics do not change, but its loop compares only the records and the listing. The listing gives rounded figures, so a small error in rsigma_num in the merge with two cycles could go unseen. Calling expect_same_data for b and c keeps both existing comparisons and adds the statistics, the shells and the other two texts. The header says that these settings only decide the memory figures reported, so the wider check follows from the contract.

The large test needs data in which the branches of the merge are mixed. I take h from 20 down to -20, k from 0 to 20 and l from 1 to 12, which is 10332 index triples. The value of (h * h + k + l) % 3 decides whether a reflection is measured once, twice or three times, and the second measurement comes as the Friedel opposite. Starting l at 1 keeps 0 0 0 out, which is the closing record of reflection data. The metric of 1e-4 keeps sin²θ below 0.1 for all of these indices.

Two reflections show what this gives. For 0 3 9 the multiplicity value is 12 % 3 = 0, so it is measured once, with intensity 1 + 120 % 40 = 1 and σ 2. Twice σ is 4, which is not below the mean, so it is unobserved. For 0 0 1 the value is 1, so it is measured twice, with 12 and 42. The sum of deviations is 30 and the esd is 30 / 2 = 15 against a σ of about 1.41, which is a larger ratio than the 20 against 3.54 that already counts as inconsistent. I check that the plain merge has both unobserved and inconsistent reflections, so that the data cannot lose these branches silently.

Each LIST mode of 0, 3 and 4 is merged once plainly and then with both runners on 1, 2 and 7 threads. Seven divides 10332, so equal parts of 1476 are possible, and the borders of the parts are exercised. Modes 3 and 4 matter because they write the merged data to the result text, whose order is easily lost in split work. A SCOPED_TRACE names the mode, the runner and the number of threads, since otherwise the failures of eighteen merges would look alike.

The opposite extreme is one reflection and eight threads. The pair 100(5) and 140(5) merges to a single record. Today the helper can only ask for that merge with an empty runner and one thread; with the new arguments the same pair also goes through both runners with eight threads, and it must still give one record and one inconsistent equivalent. The test with sixty inconsistent reflections gets a merge on four threads too, because its limit of fifty lines is a count that split work could easily keep per part.

One thing these tests deliberately do not claim is that the runner is called. An implementation may reasonably do small data on the calling thread, and the contract speaks of the result, not of how often the runner is used. I expect that 10332 reflections are enough for a split, but that still has to be checked in the implementation, and I would not pin it here. No program code changes, and the new standard headers are functional and thread.

@@ -1,12 +1,15 @@
 // Merging of equivalents: weighted means, their uncertainties, R(int), R(sigma), inconsistent
-// equivalents, observed or not, the record codes and the merged data of LIST 3 and 4.
+// equivalents, observed or not, the record codes, the merged data of LIST 3 and 4, and the same merge
+// with a runner.
 #include "orvex/solve/merge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvex::solve {
@@ -40,7 +43,8 @@
   ResolutionShells shells;
 };
 
-Merged merge(const ReductionSymmetry& sym, const std::vector<Item>& items, MergeSettings s = {}) {
+Merged merge(const ReductionSymmetry& sym, const std::vector<Item>& items, MergeSettings s = {},
+             const PartRunner& runner = {}, int threads = 1) {
   Merged m;
   HklfSettings hklf;
   std::string screen_listing;
@@ -48,8 +52,57 @@
   for (const Item& it : items) screen.screen(it.h, it.k, it.l, it.intensity, it.sigma);
   s.wavelength = 1;
   m.stats = merge_equivalents(screen.accepted(), screen.counts(), screen.counts().violations, sym, s, m.shells,
-                              m.records, m.listing, m.window, m.result);
+                              m.records, m.listing, m.window, m.result, runner, threads);
   return m;
+}
+
+// Every part on a thread of its own, side by side.
+void on_threads(int parts, const std::function<void(int)>& part) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < parts; ++k) threads.emplace_back([&part, k] { part(k); });
+  for (std::thread& t : threads) t.join();
+}
+
+// The parts on the calling thread in reverse: what relies on their order fails on every run.
+void last_part_first(int parts, const std::function<void(int)>& part) {
+  for (int k = parts - 1; k >= 0; --k) part(k);
+}
+
+struct NamedRunner {
+  const char* name;
+  PartRunner runner;
+};
+
+const NamedRunner runners[] = {{"on threads", on_threads}, {"last part first", last_part_first}};
+
+// The same texts, statistics, resolution counters and records (bit for bit); the storage figures may differ.
+void expect_same_data(const Merged& m, const Merged& expected) {
+  EXPECT_EQ(m.listing, expected.listing);
+  EXPECT_EQ(m.window, expected.window);
+  EXPECT_EQ(m.result, expected.result);
+  EXPECT_EQ(m.stats.unique, expected.stats.unique);
+  EXPECT_EQ(m.stats.unobserved, expected.stats.unobserved);
+  EXPECT_EQ(m.stats.inconsistent, expected.stats.inconsistent);
+  EXPECT_DOUBLE_EQ(m.stats.rint_num, expected.stats.rint_num);
+  EXPECT_DOUBLE_EQ(m.stats.rint_den, expected.stats.rint_den);
+  EXPECT_DOUBLE_EQ(m.stats.rsigma_num, expected.stats.rsigma_num);
+  EXPECT_DOUBLE_EQ(m.stats.rsigma_den, expected.stats.rsigma_den);
+  EXPECT_EQ(m.shells.measured, expected.shells.measured);
+  EXPECT_EQ(m.shells.unobserved, expected.shells.unobserved);
+  EXPECT_EQ(m.shells.wilson_count, expected.shells.wilson_count);
+  for (std::size_t i = 0; i < expected.shells.wilson_sum.size(); ++i)
+    EXPECT_DOUBLE_EQ(m.shells.wilson_sum[i], expected.shells.wilson_sum[i]) << "shell " << i;
+  ASSERT_EQ(m.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i)
+    ASSERT_EQ(std::memcmp(&m.records[i], &expected.records[i], sizeof expected.records[i]), 0) << "record " << i;
+}
+
+// The same data and the same storage figures.
+void expect_same_merge(const Merged& m, const Merged& expected) {
+  expect_same_data(m, expected);
+  EXPECT_EQ(m.stats.highest_cell, expected.stats.highest_cell);
+  EXPECT_EQ(m.stats.work_words, expected.stats.work_words);
+  EXPECT_EQ(m.stats.cycles, expected.stats.cycles);
 }
 
 // Two measurements 100(5) and 140(5): weights 4 and 5.6, mean 123.33, sum of deviations 40,
@@ -165,6 +218,7 @@
   while ((pos = m.listing.find("   1   1      250.00", pos)) != std::string::npos) ++lines, ++pos;
   EXPECT_EQ(lines, 50u);
   EXPECT_NE(m.listing.find("\n\n ** Etc. **\n"), std::string::npos);
+  expect_same_merge(merge(large, items, {}, on_threads, 4), m);  // the limit is one for all threads
 }
 
 // LIST 4 writes mean/1000 and σ/1000, LIST 3 F and σ(F) = σ / 2F.
@@ -185,6 +239,44 @@
     const Merged m = merge(make_symmetry(true, false), {c.item}, s);
     EXPECT_EQ(m.result,
               "HKLF" + std::string(c.mode == 4 ? " -4" : " -3") + " \n" + c.line + "\n   0   0   0    0.00    0.00 \n");
+  }
+}
+
+// With a runner the merge is that of the calling thread, whatever the number of threads and the order
+// of the parts. Each reflection is measured one to three times, the second time as its Friedel opposite.
+TEST(Merge, SameMergeWithARunner) {
+  ReductionSymmetry sym = make_symmetry(true, true);
+  sym.metric = {1e-4, 1e-4, 1e-4, 0, 0, 0};
+  std::vector<Item> items;
+  for (int pass = 0; pass < 3; ++pass) {
+    const int sign = pass == 1 ? -1 : 1;
+    for (int h = 20; h >= -20; --h)
+      for (int k = 0; k <= 20; ++k)
+        for (int l = 1; l <= 12; ++l)
+          if ((h * h + k + l) % 3 >= pass)
+            items.push_back({sign * h, sign * k, sign * l, 1.0 + (h * h + 7 * k + 11 * l) % 40 + 30 * pass, 2});
+  }
+  for (int mode : {0, 3, 4}) {
+    MergeSettings s;
+    s.mode = mode;
+    const Merged plain = merge(sym, items, s);
+    EXPECT_GT(plain.stats.unobserved, 0);
+    EXPECT_GT(plain.stats.inconsistent, 0);
+    for (const NamedRunner& r : runners)
+      for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE("LIST " + std::to_string(mode) + ", " + r.name + ", threads " + std::to_string(threads));
+        expect_same_merge(merge(sym, items, s, r.runner, threads), plain);
+      }
+  }
+}
+
+TEST(Merge, MoreThreadsThanReflections) {
+  const ReductionSymmetry sym = make_symmetry(true, false);
+  const std::vector<Item> items = {{1, 2, 3, 100, 5}, {-1, -2, -3, 140, 5}};
+  const Merged plain = merge(sym, items);
+  for (const NamedRunner& r : runners) {
+    SCOPED_TRACE(r.name);
+    expect_same_merge(merge(sym, items, {}, r.runner, 8), plain);
   }
 }
 
@@ -215,12 +307,8 @@
   EXPECT_EQ(c.stats.work_words, 15);
   EXPECT_EQ(c.stats.cycles, 4);
 
-  for (const Merged* m : {&b, &c}) {
-    ASSERT_EQ(m->records.size(), a.records.size());
-    for (std::size_t i = 0; i < a.records.size(); ++i)
-      EXPECT_EQ(std::memcmp(&m->records[i], &a.records[i], sizeof a.records[i]), 0);
-    EXPECT_EQ(m->listing, a.listing);
-  }
+  expect_same_data(b, a);
+  expect_same_data(c, a);
 }
 
 }  // namespace
